AtlasLabel draws wrongly when its picture is a frame whose transparent borders an atlas packer has trimmed. Cells are counted from the corner of the trimmed rectangle, so characters are cut a few pixels off. The last column can vanish, and a strip that lost a single row of pixels can draw no characters at all. Cells should lie where they lay in the untrimmed picture, whether the frame is stored upright or turned, and each character should keep its place in the text. Frames that are not trimmed, and plain texture files, must draw exactly as they do today.

AtlasLabel::draw takes its picture from frame_->rect, or from the texture's full pixel size when there is no frame. It divides that width and height by cellW_ and cellH_ to get cols and cells, and it cuts each cell at cx and cy from the same rectangle's corner. All of this assumes that the rectangle is the complete sheet of characters.

That assumption fails for a trimmed frame. SpriteFrame documents rect as the area in the texture, original as the untrimmed size and offset as the trimmed centre offset. An atlas packer that removes transparent borders leaves a rect smaller than original, and digit strips usually have such borders. The draw code reads only rect and rotated, so it never learns that the picture once was larger.

Take a 200 x 32 strip of ten digits in 20 x 32 cells with first_ 48, trimmed by 2 pixels on every side and stored upright at (10, 20). Its rect is 196 x 28 and its offset is (0, 0). Today cols is 196 / 20, which is 9, and the row count is 28 / 32, which is 0. Therefore cells is 0, the range check skips every byte, and the label is blank without any message.

A milder case is harder to notice. If only the sides are trimmed, the rect is 196 x 32 and there are 9 cells. The character '7' is then cut from texture x 150, although its cell really starts at 148, so it loses 2 pixels on the left and takes 2 from its neighbour. The character '9' is cell 9 and is not drawn at all. On a sheet with several rows, the wrong cols would also send later characters to the wrong column.

The remedy is to lay the cells out on the untrimmed picture and then ask which part of each cell the texture still holds. I describe the picture with a small struct, CellPicture. It has the whole size, the kept rectangle inside that size, the texture position of the kept part, and the turned flag. Both cols and cells then come from the whole size, so trimming can no longer change the grid.

I considered enlarging the texture rectangle back to the untrimmed size, which would leave the rest of the arithmetic alone. That would be wrong in an atlas, because the pixels around a trimmed frame belong to other frames, and their edges would show up in the digits. Requiring such sheets to be packed without trimming would also avoid the problem, but then a packer setting would silently decide whether a label appears. The frame already carries the data, so the label should use it.

For the position of the kept part, the spare width is the whole width minus the rect width. Half of that plus offset.x gives the left border. The top border is half the spare height minus offset.y, because the cells count y downwards while the offset is measured with y up. I infer the upward direction from the usual property-list convention and from the engine's bottom-left origin. Sprite probably reads the offset the same way, and that should be checked.

Not every frame comes from a property list. FrameStore::addFrame accepts a frame built by hand, and its original may still be 0 x 0. I take the larger of original and rect for each side, so such a frame counts as untrimmed. I also clamp the borders between 0 and the spare size. When nothing is spare, a stray offset therefore has no effect, just as today's code ignores it.

Each cell is then intersected with the kept rectangle. With the first strip, '7' has the cell (140, 0, 20, 32) and the kept rectangle is (2, 2, 196, 28), so the part is (140, 2, 20, 28). Its texture rectangle becomes (148, 20, 20, 28). The quad has to shrink as well: it covers y 2 to 30 inside the 32-high cell, so the digit is not stretched over the missing border.

The edge characters need the same care horizontally. In that strip '0' keeps only 18 columns, and they start 2 pixels into the cell, so its quad has to start at i * 20 + 2 instead of i * 20. I therefore add part.x - cx to x0, which still depends on the index i. The distance between characters remains one full cell, and that matches the header's promise that every byte takes one cell of width.

A cell can also lose all its pixels, for example a blank first or last cell in the sheet. In that case the intersection is empty and the loop continues without submitting a quad. Nothing visible is lost, since only transparent pixels were trimmed, and the next character still stands in its own place. An empty texRect would only be an odd input for a renderer to deal with.

Turned frames use the existing rule that a drawn point (u, v) is stored at (h - v, u), but u and v must now be measured from the kept part, and h is its height. If the same strip is stored turned at (10, 20), '7' gets texture x 10 + 28 - 0 - 28, which is 10, and y 20 + 138, which is 158, with size 20 x 28. The rectangle keeps its unturned size, so texRotated still has to accompany it.

For an untrimmed picture the kept rectangle is the whole, so each part equals its cell. The turned 200 x 32 frame at (10, 20) from the present comment still puts cell 7 at (10, 160), and the quad runs from y 0 to 32. A plain texture file takes the same path with its full pixel size and no turning. The weak texture handle and the shared frame in AtlasLabel::make stay as they are, because the shared frame already includes offset and original.

Tests should record the quads for the trimmed strip in both orientations and check texRect and the corners for '0', '7' and '9'. I would add one frame with an uneven trim and a nonzero offset.y, as that is the only way to catch a wrong sign. A fully trimmed cell should give no quad while the character after it keeps its position. Finally, a frame added without an original size should give the same quads as one whose original equals its rect.

@@ -2,9 +2,12 @@
  * Two text nodes that keep their content size in step with their text and draw through the
  * renderer. Label has its text measured by the runtime's text metrics whenever text, language,
  * font or box changes, and submits one text record per draw. AtlasLabel needs no metrics: it cuts
- * fixed-size cells out of a picture and submits one quad per drawable byte.
+ * fixed-size cells out of a picture and submits one quad per drawable byte. The cells are laid out
+ * on the picture as it was before an atlas trimmed its borders.
  */
 #include "engine/label.h"
+
+#include <algorithm>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -122,6 +125,60 @@
 
 // ---------------- AtlasLabel ----------------
 
+namespace {
+
+// The picture that the cells are cut from. Positions in it count from its top-left corner, y down,
+// as it was before an atlas trimmed or turned it.
+struct CellPicture {
+    Size whole;           // with the trimmed borders
+    Rect kept;            // the part of the whole that the texture holds
+    Vec2 origin;          // where the texture holds that part
+    bool turned = false;  // stored turned clockwise: kept.h columns by kept.w rows
+};
+
+// A texture used as it is has nothing trimmed.
+CellPicture texturePicture(const Texture& t) {
+    CellPicture p;
+    p.whole = t.pixels();
+    p.kept = Rect(0, 0, p.whole.w, p.whole.h);
+    return p;
+}
+
+CellPicture framePicture(const SpriteFrame& f) {
+    CellPicture p;
+    // A frame added without its untrimmed size counts as untrimmed.
+    p.whole = Size(std::max(f.original.w, f.rect.w), std::max(f.original.h, f.rect.h));
+    const float spareW = p.whole.w - f.rect.w, spareH = p.whole.h - f.rect.h;
+    // The offset leads from the centre of the whole to the centre of the kept part, y up. A
+    // 200 x 32 picture kept as 196 x 28 with offset (0, 0) lost 2 pixels on every side.
+    const float left = std::clamp(spareW * 0.5f + f.offset.x, 0.0f, spareW);
+    const float top = std::clamp(spareH * 0.5f - f.offset.y, 0.0f, spareH);
+    p.kept = Rect(left, top, f.rect.w, f.rect.h);
+    p.origin = f.rect.origin();
+    p.turned = f.rotated;
+    return p;
+}
+
+// The part of a cell that the texture holds, 0 x 0 when the whole cell was trimmed away.
+Rect keptPart(const CellPicture& p, const Rect& cell) {
+    const float x0 = std::max(cell.minX(), p.kept.minX()), x1 = std::min(cell.maxX(), p.kept.maxX());
+    const float y0 = std::max(cell.minY(), p.kept.minY()), y1 = std::min(cell.maxY(), p.kept.maxY());
+    if (x1 <= x0 || y1 <= y0) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where the texture holds a part given by keptPart().
+Rect storedRect(const CellPicture& p, const Rect& part) {
+    const float u = part.x - p.kept.x, v = part.y - p.kept.y;
+    // Turning clockwise sends the drawn point (u, v) to the stored (h - v, u). The rectangle keeps
+    // its unturned size, so texRotated must go with it. A turned, untrimmed 200 x 32 frame at
+    // (10, 20) has its 20 x 32 cell 7 at (10, 160).
+    if (p.turned) return Rect(p.origin.x + p.kept.h - v - part.h, p.origin.y + u, part.w, part.h);
+    return Rect(p.origin.x + u, p.origin.y + v, part.w, part.h);
+}
+
+}  // namespace
+
 AtlasLabel* AtlasLabel::make(const std::string& text, const std::string& frameOrFile, int cellW, int cellH, int firstChar) {
     AtlasLabel* l = create<AtlasLabel>();
     l->picture_ = frameOrFile;
@@ -129,7 +186,8 @@
     l->cellH_ = cellH;
     l->first_ = firstChar;
     // A frame of this name wins over a file. The label shares the frame but holds the texture
-    // weakly, and draw() skips the label once the texture is gone.
+    // weakly, and draw() skips the label once the texture is gone. Besides the rectangle, draw()
+    // needs the frame's offset and untrimmed size to find the cells.
     if (const SpriteFrame* f = rt().frames().find(frameOrFile)) {
         l->frame_ = rt().frames().share(f);
         l->texture_ = Weak<Texture>(f->texture);
@@ -156,13 +214,12 @@
 void AtlasLabel::draw(Renderer& r, const Affine& world) const {
     const Texture* tex = texture_.get();
     if (opacity() == 0 || !tex || cellW_ <= 0 || cellH_ <= 0) return;
-    // The picture as drawn; a turned frame is stored h columns by w rows.
-    const Rect pic = frame_ ? frame_->rect : Rect(0, 0, tex->pixels().w, tex->pixels().h);
-    const bool turned = frame_ && frame_->rotated;
+    const CellPicture pic = frame_ ? framePicture(*frame_) : texturePicture(*tex);
+    // Counted on the untrimmed picture, so that trimming neither moves nor drops a cell.
     // Only whole cells count. A picture narrower than one cell gives no columns and so no cells,
     // and the range check below then skips every byte before the division by cols.
-    const int cols = static_cast<int>(pic.w) / cellW_;
-    const int cells = cols * (static_cast<int>(pic.h) / cellH_);
+    const int cols = static_cast<int>(pic.whole.w) / cellW_;
+    const int cells = cols * (static_cast<int>(pic.whole.h) / cellH_);
     const float cw = static_cast<float>(cellW_), ch = static_cast<float>(cellH_);
     for (size_t i = 0; i < text_.size(); ++i) {
         // With first_ 48 and ten columns of width 20, '7' (55) is cell 7, at cx 140 and cy 0. The
@@ -173,18 +230,22 @@
         if (cell < 0 || cell >= cells) continue;
         const float cx = static_cast<float>(cell % cols) * cw;
         const float cy = static_cast<float>(cell / cols) * ch;
+        const Rect part = keptPart(pic, Rect(cx, cy, cw, ch));
+        if (part.w <= 0) continue;  // trimmed away, so the cell was blank
         DrawQuad q;
         q.texture = tex;
-        // Turning clockwise sends the drawn point (u, v) to the stored (h - v, u).
-        q.texRect = turned ? Rect(pic.x + pic.h - cy - ch, pic.y + cx, cw, ch) : Rect(pic.x + cx, pic.y + cy, cw, ch);
-        // The rectangle keeps its unturned size, so this flag must go with it. A turned 200 x 32
-        // frame at (10, 20) has its 20 x 32 cell 7 at (10, 160).
-        q.texRotated = turned;
-        const float x0 = static_cast<float>(i) * cw;
-        q.corners[0] = world.apply({x0, 0});
-        q.corners[1] = world.apply({x0 + cw, 0});
-        q.corners[2] = world.apply({x0 + cw, ch});
-        q.corners[3] = world.apply({x0, ch});
+        q.texRect = storedRect(pic, part);
+        q.texRotated = pic.turned;
+        // The quad covers only the kept part, at its place inside the full cell. The part counts y
+        // down from the top of the cell, the node counts it up from the bottom.
+        const float x0 = static_cast<float>(i) * cw + (part.x - cx);
+        const float x1 = x0 + part.w;
+        const float y1 = ch - (part.y - cy);
+        const float y0 = y1 - part.h;
+        q.corners[0] = world.apply({x0, y0});
+        q.corners[1] = world.apply({x1, y0});
+        q.corners[2] = world.apply({x1, y1});
+        q.corners[3] = world.apply({x0, y1});
         q.color = Color4(color(), opacity());
         r.drawQuad(q);
     }
